The DOOR32.SYS reader is tested for good values and bad numbers, but faulty files are covered far less than for the other text drop files. The tests do not say what happens when DOOR32.SYS is missing, is a directory, hits a device read error, is empty, ends early, uses LF or CR line ends, or holds garbage. Please cover those cases. It should also go through the general malformed-file run, which currently expects exit code 0 from a reader that halts, although a failed start exits with 1; that expectation needs to be right.

The gap shows most plainly in the formats table of the malformed-file run. It pairs readers with file names and ends with ReadChainTxt and ReadTribbsSys, and ReadDoor32Sys is absent. The comment above MissingOrUnopenableFiles speaks of "the six text readers", which leaves DOOR32.SYS out in the same way. ReadDoor32Sys is declared beside the others in the reader header and reads a plain text file too, so it can meet the same faults on disk and deserves the same attention.

DOOR32.SYS is also the format where a malformed file has the most direct effect. Its first line is the comm type, which has to be a number, so garbage at the very start of the file should stop the door at once. A format that begins with free text or a COM name can absorb the same garbage without complaint. That makes DOOR32.SYS a useful member of the general run, because it is likely to take the halting branch there.

That branch has a problem of its own. When outcome.halted is true, the run expects outcome.exitCode to be 0. The configuration header sets kStartupFailureExitCode to 1 and describes it as the exit code of every failed start, with 0 kept for sessions that ran. The present expectation is therefore wrong for any reader that halts through FailStartup. It has probably gone unnoticed because the contents fed to the present six readers do not make them halt, but that is an inference.

A file that starts with "COM1:" shows the effect. Today no row runs it through ReadDoor32Sys. With the new row, the reader cannot parse "COM1:" as the comm type, so it halts with exit code 1 and a message naming DOOR32.SYS. Compared with 0, that correct behaviour would be reported as a failure. The row and the corrected exit code therefore belong together, and I compare with kStartupFailureExitCode rather than a bare 1, so that the check states its reason. This makes the check stricter in the right direction and drops nothing.

For the missing file I prefer a separate test to another row in the MissingOrUnopenableFiles table. That test also makes the reader's own open fail after the existence test has passed, and it counts opens to do so. The count depends on which spelling of the file name the reader looks for first, and I would have to check that for DOOR32.SYS before relying on it. A missing file and a directory of the same name do not depend on the spelling, because DOS paths are matched without regard to case when no exact match exists. The comment above the table then has to say that DOOR32.SYS is handled separately.

The separate test expects the same "not found!" message twice: first with nothing in the directory, then with a directory called DOOR32.SYS in place of the file. Only regular files open through the DOS file services, so the directory should fail the existence test just as absence does. I also check the halt and the exit code in both runs, since the message alone would not show that the door ended with the failure status.

The device read error needs its own test as well. The file has valid contents and opens normally, and the failing file system then returns EIO from the read. LineReader marks such an error in the same flag as a bad number, so the outcome should be the ordinary "ERROR reading from file" message for DOOR32.SYS. A reader that ignored the flag would carry on with zeros, and comm type 0 means a local caller. A disk fault would then quietly become a local session, which is exactly what this test should rule out.

The value tests gain two cases, LF line ends and a file that ends after the user name. The first matters because boards on Linux write LF alone. The second gives a remote caller on port 1 with rate 38400 and the name "Bo", while security and minutes are 0 and ANSI is off, because LineReader yields 0 at the end of the file. I place both before the case about 16-bit fields rather than at the end of the table, so that the last case stays the last one for anything inspected afterwards.

The exact results for malformed files go into a test of their own beside the TRIBBS.SYS one. An empty file and a single 1Ah byte both read as comm type 0, so the caller is local with port 0, rate 0, an empty name and no ANSI. That may look generous, but it follows from the reading rules, and pinning it down means that a later change to it has to be deliberate. A name of 10,000 bytes is cut to 255 and must not disturb the numbers that follow it.

Two more contents test where lines and files end. With CR as the only line end, all eleven lines must still be told apart, so the caller is "Bo" with security 9 and 45 minutes. When 1Ah follows the security line, the later "45" and "1" are beyond the end of the file, and minutes and emulation therefore come out as 0. If the reader went past the mark, the result would be 45 minutes with ANSI on, and the comparison would show it.

The last case ends before the node line, and I use the session it leaves behind. The caller record has no node field, so dropNode is checked directly for 0, and NodeNumber() has to fall back to 1. Resetting the session before each case also clears the command-line node, so the fallback cannot come from there. I keep this case last in the table and say so in a comment, because the checks after it depend on the order.

On the failing side, two contents are enough beyond the bad numbers already covered: bytes FF FE as the comm type, and a file that starts like another format with "COM1:". Both must halt with the read error on standard error and on the screen. None of this needs a change in the readers themselves or a new helper, because the builder, the table runners and the failing file system already provide what the tests need. No new include is needed either.

@@ -329,6 +329,12 @@
                     {"a remote caller without a rate",
                      Door32Sys("2", "-1", "0", "Bo", "10", "5", "1", "1"),
                      {1, 115200, "Bo", 10, 5, true}},
+                    {"LF line ends",
+                     LfLines({"2", "5", "38400", "Board", "7", "Bo", "alias", "10", "20", "1", "3"}),
+                     {1, 38400, "Bo", 10, 20, true}},
+                    {"ends after the name",
+                     CrLfLines({"2", "5", "38400", "Board", "7", "Bo"}),
+                     {1, 38400, "Bo", 0, 0, false}},
                     {"16-bit fields keep their low bits",
                      Door32Sys("2", "-1", "70000", "Bo", "70000", "65535", "1", "1"),
                      {1, 70000, "Bo", 4464, -1, true}},
@@ -569,7 +575,8 @@
                  });
 }
 
-// The frame's failures before any line is read, for the six text readers.
+// The frame's failures before any line is read, for six of the text readers. DOOR32.SYS has a
+// test of its own below.
 TEST_F(DropFileTest, MissingOrUnopenableFiles) {
   struct Case {
     Reader reader;
@@ -610,6 +617,31 @@
     EXPECT_EQ(unopenable.stderrText,
               FailureOnStderr("ERROR opening file:  C:\\DROP\\" + std::string(c.shown) + "!"));
   }
+}
+
+TEST_F(DropFileTest, Door32SysMissingOrADirectory) {
+  const std::string notFound = FailureOnStderr("ERROR: C:\\DROP\\DOOR32.SYS not found!");
+  auto missing = Read(ReadDoor32Sys);
+  EXPECT_TRUE(missing.halted);
+  EXPECT_EQ(missing.exitCode, kStartupFailureExitCode);
+  EXPECT_EQ(missing.stderrText, notFound);
+
+  drive().MakeDir("drop/DOOR32.SYS");  // a directory where the file should be
+  auto directory = Read(ReadDoor32Sys);
+  EXPECT_TRUE(directory.halted);
+  EXPECT_EQ(directory.exitCode, kStartupFailureExitCode);
+  EXPECT_EQ(directory.stderrText, notFound);
+}
+
+// A read error must not pass for the end of the file: the comm type would then be 0, a local
+// caller.
+TEST_F(DropFileTest, Door32SysDeviceReadError) {
+  WriteFile("drop/door32.sys", Door32Sys("2", "5", "38400", "Bo", "10", "5", "1", "1"));
+  testing_support::ScopedFailingFileSystem fs;
+  fs->Fail(testing_support::FailingFileSystem::kRead, EIO);
+  auto outcome = Read(ReadDoor32Sys);
+  EXPECT_TRUE(outcome.halted);
+  EXPECT_EQ(outcome.stderrText, FailureOnStderr("ERROR reading from file: C:\\DROP\\DOOR32.SYS!"));
 }
 
 TEST_F(DropFileTest, FileThatDoesNotOpenCountsAsMissing) {
@@ -702,7 +734,8 @@
   };
   const Format formats[] = {{ReadDoorSys, "DOOR.SYS"},      {ReadDorinfo, "DORINFO1.DEF"},
                             {ReadCallinfo, "CALLINFO.BBS"}, {ReadSfdoors, "SFDOORS.DAT"},
-                            {ReadChainTxt, "CHAIN.TXT"},    {ReadTribbsSys, "TRIBBS.SYS"}};
+                            {ReadChainTxt, "CHAIN.TXT"},    {ReadTribbsSys, "TRIBBS.SYS"},
+                            {ReadDoor32Sys, "DOOR32.SYS"}};
   for (const Format& f : formats) {
     for (std::size_t i = 0; i < std::size(contents); ++i) {
       // The contents have no names of their own, so the trace gives the index into the array
@@ -715,12 +748,45 @@
       // when it is stored.
       EXPECT_LE(doorSession.userName.size(), 255u);
       if (outcome.halted) {
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.exitCode, kStartupFailureExitCode);
         EXPECT_NE(outcome.stderrText.find(f.file), std::string::npos) << outcome.stderrText;
       }
     }
     ASSERT_EQ(unlink(drive().At(std::string("drop/") + f.file).c_str()), 0);
   }
+}
+
+// A file without a first line reads as comm type 0, which is a local caller.
+TEST_F(DropFileTest, MalformedDoor32SysOutcomes) {
+  ExpectCallers(ReadDoor32Sys, "door32.sys",
+                {
+                    {"empty", "", {0, 0, "", 0, 0, false}},
+                    {"a single 1Ah", "\x1A", {0, 0, "", 0, 0, false}},
+                    {"a name of 10,000 bytes",
+                     Door32Sys("2", "5", "2400", std::string(10000, 'N'), "9", "45", "1", "1"),
+                     {1, 2400, std::string(255, 'N'), 9, 45, true}},
+                    {"CR line ends only",
+                     "2\r5\r2400\rBoard\r7\rBo\ralias\r9\r45\r1\r1\r",
+                     {1, 2400, "Bo", 9, 45, true}},
+                    {"1Ah after the security line ends the file",
+                     CrLfLines({"2", "5", "2400", "Board", "7", "Bo", "alias", "9"}) + "\x1A" +
+                         "45\r\n1\r\n",
+                     {1, 2400, "Bo", 9, 0, false}},
+                    {"ends before the node line",
+                     CrLfLines({"2", "5", "2400", "Board", "7", "Bo", "alias", "9", "45", "1"}),
+                     {1, 2400, "Bo", 9, 45, true}},
+                });
+  // From the last case: without a node in the file or on the command line, the node is 1.
+  EXPECT_EQ(doorSession.dropNode, 0);
+  EXPECT_EQ(NodeNumber(), 1);
+
+  const std::string readFail = "ERROR reading from file: C:\\DROP\\DOOR32.SYS!";
+  ExpectFailures(ReadDoor32Sys, "door32.sys",
+                 {
+                     {"binary garbage as the comm type",
+                      Door32Sys("\xFF\xFE", "5", "2400", "Bo", "9", "45", "1", "1"), readFail},
+                     {"starts like another format", CrLfLines({"COM1:", "2400"}), readFail},
+                 });
 }
 
 TEST_F(DropFileTest, MalformedTribbsSysOutcomes) {
